When CQueryParser::Parse runs out of memory partway through a query, the exception leaves the parser holding the terms that were filed before the failure. A caller that handles the exception and goes on using the parser then works with a different query: "red -car" can be left as just "red", with the exclusion lost. A Parse that throws should add none of its query's terms and keep whatever the parser held before. The exception should still reach the caller, and a Parse that succeeds should give the same sets and S_OK as today.

Parse calls Commit each time a term ends, and Commit inserts straight into m_required, m_optional, m_excluded and m_phrases of the parser being used. These inserts allocate, and so can the growth of word between them. If one of these allocations throws, the exception leaves Parse while the earlier terms are already in the member sets. Nothing takes them out again, so the object holds the first part of a query and gives no sign that the rest is missing.

The query "red -car" in mode 0 shows why this matters. When the loop reaches the character after the blank, endPending is set and Commit puts "red" in m_optional. The term "car" is committed after the loop. If that insert throws, the present code leaves m_optional as {"red"} and m_excluded empty. A search on those sets would accept the very entries the user wanted to keep out. With the new code both sets stay as they were before the call, which is empty for a fresh parser.

A single term can be split as well. For the query "red car" typed with its quotes in mode 0, Commit first inserts red car into m_optional and then, because quoted is true, inserts it into m_phrases. If the second insert throws, the text is stored as an optional term that is not marked as a phrase. Making each Commit safe on its own would cure this case, but it would still leave "red" without its "-car". The guarantee therefore has to cover the whole Parse call.

The sets are added to and not cleared, so a parser may already hold terms from an earlier call. This rules out clearing the members on failure, because that would also throw away the earlier terms. Copying the four sets at the start and restoring them on failure would work, but every successful call would then pay for copies that it does not need. Collecting the new terms elsewhere and adding them at the end costs little and needs no catch block.

For the collecting I use a local CQueryParser named staged. It already has the four sets, and Commit can be called on it from inside a member function even though Commit is private. Commit keeps its signature and its rules for sorting terms, and the class declaration needs no new member. If anything throws while the query is read, staged is destroyed during unwinding and the sets of the real parser have not been touched.

The last step must not fail halfway, or the problem would only move to the end of the function. Inserting the staged terms into the members would allocate again. std::set::merge relinks the existing nodes instead, and comparing two std::string keys does not throw. I put the call in a small helper, MoveTerms, and mark it noexcept so that this requirement is stated in the code. set::merge needs C++17, and the defaulted operator== in the base header already requires C++20.

merge gives the same result as insert when a term is already present. If the parser holds "red" in m_optional and the next query is "red", the member set keeps its one "red", and the duplicate stays in staged until staged is destroyed. Consecutive calls therefore still accumulate. Parsing "a" and then "+b" in mode 0 on one parser gives m_optional {"a"} and m_required {"b"}, as it does now.

Parse commits in two places, inside the loop and after it. Both would have to name the staging parser, and one forgotten prefix would write to the members again. I put the commit and the reset of the term state into one lambda, endTerm, and call it from both places. The reset is redundant after the loop because nothing reads that state afterwards, but it does no harm. The conditions that decide when a term ends stay as they are.

Since Parse returns an HRESULT, I could also catch std::bad_alloc and return E_OUTOFMEMORY. I decide against it because IndexEngine.cpp calls Parse as a bare statement and ignores the result. A failure that propagates as an exception today would become a search with no terms and no error. Letting the exception through keeps the failure noticeable, and S_OK remains the result whenever Parse returns. Returning an error code would only make sense together with a change to the callers.

Two comments need care. The one at the top of the file says that Commit files a word in the matching sets, so it should now mention the staging parser and what happens when Parse throws. Inside Commit, the m_phrases insert deserves a remark that it can throw after the first insert has succeeded, because that is the reason for not calling Commit on the parser itself.

A test should replace operator new with a version that throws at a chosen allocation, and run "red -car" and the quoted red car with the failure at each allocation in turn. After every exception, the four sets must equal what the parser held before the call, and the test should start once from an empty parser and once from one that already holds a term. Once the call gets through without a failure, the first query must give m_optional {"red"} and m_excluded {"car"}. The existing parser tests, which expect S_OK, should pass without changes.

@@ -1,12 +1,21 @@
 /*
  * Splits a query in one pass over its characters. Parse builds a word along with its sign and
- * quote state, and Commit files it in the matching sets once the term ends. The sets are added to,
- * not cleared, so separate results need separate parsers.
+ * quote state, and Commit files it in the matching sets of a staging parser once the term ends.
+ * The staged terms move to the parser's own sets after the whole query is read, so a Parse that
+ * throws adds none of its terms. The sets are added to, not cleared, so separate results need
+ * separate parsers.
  */
 #include "libs/bookindex/QueryParser.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the terms of from that into lacks, as inserting them one by one would. merge relinks the
+// nodes of the set instead of allocating new ones, so this step can't run out of memory.
+void MoveTerms(std::set<std::string>& from, std::set<std::string>& into) noexcept
+{
+    into.merge(from);
+}
 } // namespace
 
 // Doubles inner quotes so that Parse reads them back as one: a"b becomes "a""b" and yields the
@@ -32,15 +41,30 @@
     if (kind == Kind::Excluded) m_excluded.insert(word);
     else if (kind == Kind::Required || mode == 1) m_required.insert(word);
     else m_optional.insert(word);
+    // This insert can throw after the one above went in, which would leave a phrase filed as a
+    // plain term. Parse therefore calls Commit on its staging parser, not on itself.
     if (quoted) m_phrases.insert(word);
 }
 
 HRESULT CQueryParser::Parse(const std::string& queryIn, int mode)
 {
     const std::string query = mode == 2 ? EscapeQuotes(queryIn) : queryIn;
+    // The terms collect here first. Growing the word and filing a term can both throw, and a query
+    // cut short means something else: red -car without its end would search for red alone. The
+    // exception goes on to the caller, and the parser's own sets stay as they were.
+    CQueryParser staged;
     std::string word;
     Kind kind = Kind::Plain;
     bool quoted = false, closed = false, between = true, endPending = false;
+
+    // Stages the term read so far and resets the state for the next one.
+    const auto endTerm = [&] {
+        staged.Commit(word, kind, quoted, closed, mode);
+        word.clear();
+        kind = Kind::Plain;
+        quoted = closed = endPending = false;
+        between = true;
+    };
 
     const size_t n = query.size();
     for (size_t i = 0; i < n; ++i) {
@@ -48,13 +72,7 @@
         const bool last = i + 1 == n;
         const char next = last ? '\0' : query[i + 1];
 
-        if (endPending) {
-            Commit(word, kind, quoted, closed, mode);
-            word.clear();
-            kind = Kind::Plain;
-            quoted = closed = endPending = false;
-            between = true;
-        }
+        if (endPending) endTerm();
         if (between) {
             if (c == '+') {
                 kind = Kind::Required;
@@ -96,6 +114,12 @@
         }
         word += c;
     }
-    if (!between || endPending) Commit(word, kind, quoted, closed, mode);
+    if (!between || endPending) endTerm();
+
+    // Nothing from here on throws, so the query's terms are added together or not at all.
+    MoveTerms(staged.m_required, m_required);
+    MoveTerms(staged.m_optional, m_optional);
+    MoveTerms(staged.m_excluded, m_excluded);
+    MoveTerms(staged.m_phrases, m_phrases);
     return S_OK;
 }
